Deleting an index record goes wrong when a step of it fails. Unbuffered, a failed read counts as the end of the file: a filler lands on a live record and the call reports success. A number past the end also succeeds, and the removed record is not handed back. Buffered, a delete that cannot store its filler returns 0 with the record already gone. A failed index change must return 0, put no filler over a live record, leave the caller's output record alone and, when buffered, leave the cached records unchanged. Successful deletes must hand back the removed record in both modes.

IdxDelete has two branches, and both handle failure badly. The buffered one changes records in memory, the unbuffered one moves bytes in the index file. In each, a step that fails leaves an index that matches neither the state before the delete nor the state after it. In the unbuffered branch the caller may not even learn of the failure.

The unbuffered branch is the more serious one. Its loop reads a block, writes it back one record lower, and stops on `got == 0 || got == 0xFFFFFFFFu`. The first value is the end of the file, but the second is what ReadBlock returns when the read itself failed. Both lead to the same code after the loop, which steps back one record from the current position and writes a filler there. That is right only when the position is the end of the file.

Take a file with records A B C D E and a delete of message 2. The branch seeks to offset 24, where C begins. If the first read fails, the loop ends at once, the position goes back to 12, and the filler replaces B. The file now holds A, filler, C, D, E, nothing has moved down, and status is still 1. With fFixup set, MsgUnlinkUpdate then runs as if the index were in order. If that lowers the message count, as it probably does, E falls outside the count while a filler sits inside it.

A failure in a later block is worse still. IDX_DELETE_BUFFER is 8192, which is not a multiple of the 12 bytes in a record. With 1000 records and message 1 deleted, the first block goes from offset 12 to offset 0, and the next read starts at 8204. If that read fails, the filler is written at 8192, which is inside record 683, and it runs on into record 684. Two records are damaged, and the call again returns 1.

The same branch has two smaller faults. It never looks at precOut, although the contract in the header says that the old record is given there when the pointer is not null. It also accepts a message number that the file has no record for. With five records and message 7, the seek goes to 84, the read gives 0 bytes, and the filler is written at 72. The file grows to seven records and the delete reports success.

In the buffered branch the order of steps is the problem. The gap is closed with memmove, dwUsed goes down by one, and then IdxAppend is asked for a filler. IdxAppend can fail, with AE_MEMORY when an allocation fails or with AE_WRITE when the file cannot be extended. Starting from A B C D with message 2 deleted, such a failure leaves A C D in the cache. The function returns 0, yet B is gone, the cache is one record short, and dwFirstDirty is lowered to 2 all the same.

For the buffered branch I considered appending the filler first and closing the gap afterwards. That order needs room for one more record before the delete has freed a slot, so a delete in a full last segment would need an allocation that it does not need today. It could also replace the segment table while `found` still points into the old one. Undoing the move is simpler: I keep the removed record in a local, and when IdxAppend fails I shift the records back up, put the removed one in its place, restore dwUsed and return 0 before the dirty range is touched.

The undo depends on `found` being valid after a failed IdxAppend. As far as I know that function, it allocates before it replaces an array or the table, so a failure leaves both as they were. The array also has the slot, because the delete has just given it up. In the example the cache is A B C D again, and a later attempt starts from a sound state. The successful path is the same as before: A C D and a filler, with the same dirty marking.

IdxAppend has one side effect that the undo does not reach. It sets dwFileRecs to total plus IDX_PREEXTEND before it seeks and writes, so a failed extension still leaves the larger number recorded. With a total of 101 and a dwFileRecs of 100, the field becomes 165 although the write failed, and the next append skips the extension because 101 is not above 165. I compute the new length in a local and store it after the write succeeds. An append that follows a failed one therefore tries the extension again, which is right, because the file has not grown.

For the unbuffered branch I move the file work into a helper, CloseFileGap, which keeps track of its offset explicitly. Each seek is absolute and checked, so the code no longer depends on where a previous call left the position. A read result of 0 is the end, and 0xFFFFFFFF is a failure. The filler is written only after a genuine end of file. Failures of reads, seeks and writes all give AE_READ, as the present code does for its failed writes, because the header promises AE_MEMORY or AE_READ here.

I also considered reading the whole tail into memory before writing anything, so that no read failure could leave a partly moved file. A base may hold 1,000,000 messages, which is about 12 MB of index, and the present block loop keeps that memory bounded. I keep the loop but round the block down to whole records, which gives 8184 bytes or 682 records. If the second read fails in the 1000-record example, records 2 to 683 are in their new places, record 683 is also still in its old place, and no record is lost or split. The call returns 0, so the caller knows that the move is incomplete.

Before anything moves, the unbuffered branch calls IdxGetRecord for msgn. That supplies the record for precOut, and it refuses a number past the end with AE_READ before a byte is written. Message 0 still fails with AE_READ, since its offset is negative. In the five-record example, a failing first read now leaves A B C D E as it was and returns 0. When the reads succeed, the block goes from 24 to 12, the next read at 60 gives 0, and the filler goes to 48, so the file is A C D E and a filler, as today.

Both branches now return early on failure, so the status variable has no further use. The code after them runs only when the index change succeeded: it fills precOut and then calls MsgUnlinkUpdate if fFixup is set. One consequence is that a buffered delete which fails no longer writes to *precOut. The callers in sq_kill.cpp and sq_msg.cpp pass nullptr there and give up when the result is 0, so they need no change.

Tests should put a failing File or a failing allocation hook in place and compare records, not just return values. Unbuffered, they should cover a failed first read, a failed later block in a file of more than 683 records, a number past the end with the file length unchanged, and precOut on success. Buffered, they should fail the filler's append, check every cached record and *precOut, then repeat the delete with the fault removed and expect the usual result. A failed extension followed by a second append should show that the extension is attempted again.

@@ -33,6 +33,11 @@
 
 const IDXREC kFiller{0, IDX_FILLER_UID, IDX_NO_HASH};
 
+// The block in which an unbuffered delete moves the file's records down. It is cut to whole
+// records, so that the border between moved and unmoved bytes lies between two records.
+constexpr uint32_t kDeleteBlock =
+    IDX_DELETE_BUFFER - IDX_DELETE_BUFFER % static_cast<uint32_t>(IDXREC_SIZE);
+
 // The records arrive from the file as stored bytes; each is decoded where it lies.
 void DecodeInPlace(IDXREC* recs, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -79,6 +84,37 @@
   uint8_t raw[IDXREC_SIZE];
   IdxRecEncode(kFiller, raw);
   return util::WriteBlock(f, raw, IDXREC_SIZE) == IDXREC_SIZE;
+}
+
+// Moves everything from offset `from` to the end of the file down by one record and puts a filler
+// in the last place, so the file length does not change. When a later block fails, the blocks
+// before it stay moved: one record then exists twice, but none is lost.
+uint16_t CloseFileGap(platform::File& f, int64_t from) {
+  constexpr int64_t kRec = static_cast<int64_t>(IDXREC_SIZE);
+  auto* buf = static_cast<uint8_t*>(api::Alloc(kDeleteBlock));
+  if (buf == nullptr) {
+    apiErr = AE_MEMORY;
+    return 0;
+  }
+  bool ok;
+  for (;;) {
+    ok = f.Seek(from, platform::Whence::Begin) == from;
+    const uint32_t got = ok ? util::ReadBlock(f, buf, kDeleteBlock) : 0;
+    if (got == 0) break;
+    // A failed read is not the end of the file: the filler below would hit a live record.
+    ok = got != 0xFFFFFFFFu && f.Seek(from - kRec, platform::Whence::Begin) == from - kRec &&
+         util::WriteBlock(f, buf, got) == got;
+    if (!ok) break;
+    from += got;
+  }
+  api::Free(buf);
+  // The last record now exists twice; its old place gets the filler.
+  if (ok) ok = f.Seek(from - kRec, platform::Whence::Begin) == from - kRec && WriteFiller(f);
+  if (!ok) {
+    apiErr = AE_READ;
+    return 0;
+  }
+  return 1;
 }
 
 // Any change to a segment's fill moves the later segments' starts.
@@ -158,14 +194,16 @@
   if (total > hix->dwFileRecs) {
     // Grow the file in steps while many messages are added in one buffered
     // period; the outermost end cuts it back to the count.
-    hix->dwFileRecs = total + IDX_PREEXTEND;
+    const int32_t newRecs = total + IDX_PREEXTEND;
     platform::File& f = IndexFile(hix);
     // Writing just the last record of the new length is enough to extend the file.
-    const int64_t at = (static_cast<int64_t>(hix->dwFileRecs) - 1) * IDXREC_SIZE;
+    const int64_t at = (static_cast<int64_t>(newRecs) - 1) * IDXREC_SIZE;
     if (f.Seek(at, platform::Whence::Begin) != at || !WriteFiller(f)) {
       apiErr = AE_WRITE;
       return 0;
     }
+    // Noted only once the file has grown, so that an append after a failure tries again.
+    hix->dwFileRecs = newRecs;
   }
 
   if (hix->nSegments > 0) {
@@ -435,11 +473,13 @@
   return status;
 }
 
+// When the index change fails, *precOut is left alone, and a buffered index holds the same records
+// and the same dirty range as before the call.
 uint16_t IdxDelete(IDXCACHE* hix, MSGNUM msgn, IDXREC* precOut, const FRAMEHDR* pfhRemoved,
                    uint16_t fFixup) {
   ForgetHint(hix);
   CheckLive(hix);
-  uint16_t status = 1;
+  IDXREC removed;
   if (hix->cBufferNest != 0) {
     uint64_t start = 1;
     IDXSEG* found = nullptr;
@@ -453,56 +493,38 @@
     }
     if (found == nullptr) return 0;
     const uint32_t j = static_cast<uint32_t>(msgn - start);
-    if (precOut != nullptr) *precOut = found->pRecs[j];
+    removed = found->pRecs[j];
     // Only this segment closes the gap. Later segments keep their arrays, and their messages move
     // down by one because their starts are sums of the fills before them.
-    std::memmove(found->pRecs + j, found->pRecs + j + 1,
-                 static_cast<size_t>(found->dwUsed - j - 1) * IDXREC_SIZE);
+    const size_t behind = static_cast<size_t>(found->dwUsed - j - 1) * IDXREC_SIZE;
+    std::memmove(found->pRecs + j, found->pRecs + j + 1, behind);
     --found->dwUsed;
     // A filler keeps the number of cached records, so the flush overwrites the
     // record that moved down from the end.
-    status = IdxAppend(hix, &kFiller) ? 1 : 0;
+    if (!IdxAppend(hix, &kFiller)) {
+      // A failed append replaces neither the table nor an array, so found is still good and its
+      // array still has the slot given up above: the record goes back where it was.
+      std::memmove(found->pRecs + j + 1, found->pRecs + j, behind);
+      found->pRecs[j] = removed;
+      ++found->dwUsed;
+      return 0;
+    }
     if (hix->dwFirstDirty == -1 || hix->dwFirstDirty > static_cast<int32_t>(msgn))
       hix->dwFirstDirty = static_cast<int32_t>(msgn);
     // Every record from the deleted one to the end has a new position. Deleting message 2 of A B C
     // D E leaves A C D E and a filler, so 2 to 5 must be written.
     hix->dwLastDirty = IdxByteSize(hix) / static_cast<int32_t>(IDXREC_SIZE);
   } else {
-    platform::File& f = IndexFile(hix);
-    // This is the offset of the record after the deleted one, where the part to be moved down
-    // begins.
-    const int64_t at = static_cast<int64_t>(msgn) * IDXREC_SIZE;
-    f.Seek(at, platform::Whence::Begin);
-    auto* buf = static_cast<uint8_t*>(api::Alloc(IDX_DELETE_BUFFER));
-    if (buf == nullptr) {
-      apiErr = AE_MEMORY;
-      return 0;
-    }
-    for (;;) {
-      const uint32_t got = util::ReadBlock(f, buf, IDX_DELETE_BUFFER);
-      if (got == 0 || got == 0xFFFFFFFFu) break;
-      // Each block is written back one record lower. If 10 records are read from record 6, the
-      // position goes from 16 back 11 to 5, the write ends at 15, and the seek of one record below
-      // returns to 16, the next unread one.
-      const int64_t back = static_cast<int64_t>(got) + static_cast<int64_t>(IDXREC_SIZE);
-      if (f.Seek(-back, platform::Whence::Current) < 0 || util::WriteBlock(f, buf, got) != got) {
-        api::Free(buf);
-        apiErr = AE_READ;
-        return 0;
-      }
-      f.Seek(IDXREC_SIZE, platform::Whence::Current);
-    }
-    api::Free(buf);
-    // The last record now exists twice; its old place gets the filler, so the file length does not
-    // change.
-    if (f.Seek(-static_cast<int64_t>(IDXREC_SIZE), platform::Whence::Current) < 0 || !WriteFiller(f)) {
-      apiErr = AE_READ;
-      return 0;
-    }
-  }
+    // Reading the record first also refuses a number that the file has no record for.
+    if (!IdxGetRecord(hix, msgn, &removed)) return 0;
+    // The part to be moved down begins with the record after the deleted one.
+    const int64_t next = RecOffset(msgn) + static_cast<int64_t>(IDXREC_SIZE);
+    if (!CloseFileGap(IndexFile(hix), next)) return 0;
+  }
+  if (precOut != nullptr) *precOut = removed;
   // Message links and counts are handed on only after the index change succeeded.
-  if (fFixup != 0 && status == 1) return MsgUnlinkUpdate(hix->haArea, msgn, pfhRemoved);
-  return status;
+  if (fFixup != 0) return MsgUnlinkUpdate(hix->haArea, msgn, pfhRemoved);
+  return 1;
 }
 
 }  // namespace sq
